The SaveFailures test cannot tell whether a failed or repeated save handled a.json correctly. The first save and the repeat save differ by one digit, so a repeat save that overwrote the file in place without shortening it would still pass. Nothing checks that the stored data set survives a refused save, and no save breaks off part-way over an existing file. Make the test prove that failed saves leave a.json exactly as it was, that refused saves also leave the surrounding folders alone, and that a repeat save replaces the whole file. Users' stored queries depend on this.

SaveFailures first saves the data set "a" with the query "SELECT 1" and an empty field map, and afterwards only checks that a.json exists. Near the end it saves "a" again with "SELECT 2", also with an empty map, and reads the result back. The comment there says that saving again replaces the file whole, but these inputs cannot show that. Both files have the same data source, no fields and queries of equal length, so they differ in a single character.

Suppose SaveDataSetFile opened a.json in place and wrote over it without truncating. With "SELECT 1" followed by "SELECT 2", the new bytes cover the old ones exactly, the parse returns Ok and the SQL is "SELECT 2", so the test passes. If the first save instead holds "SELECT id,total FROM orders WHERE total > 100" with the fields id and total, the same faulty writer leaves a tail of the longer file behind. A comparison of the whole file then fails at once.

The failure half has a related weakness. The save to no/DataSet also carries "SELECT 1", which is the query already stored in a.json. Once the stored query is the long one with fields, any save of "SELECT 1" that reaches a.json has to change its bytes. So I change the first save rather than giving each refused call its own query. The calls that should fail can stay as they are, and the new check relies on them using that short query.

I keep the bytes of the first save in a variable and compare them with EncodeDataSetFile for "/p/a.udl", the long query and its fields. The connection string is "File Name=/p/a.udl", and the header says that the leading prefix is dropped, so that is the path the file should hold. This comparison matters because the later checks only say that the file equals the saved bytes. If the first save wrote nothing useful, those checks would pass without proving anything. The existing check that the file exists stays.

After the messages are compared, the test already confirms that no a.json appears one level up. I add that a.json in the folder still equals the saved bytes and that taken.json is still a folder, because a writer could clear the obstacle and still report failure. For the save whose parent folder is missing, I also check that the parent "no" does not exist afterwards. A folder step that made the parent and then gave up would otherwise leave a stray directory behind.

A refused name is a mild failure, since it probably stops before any data is written. The header promises more: the file goes through a temporary file, so a failed write keeps the old one. To exercise that, I use RunWithFileSizeLimit from the test support header, which runs a function in a forked child where a write past the limit fails. Making the folder read-only would be an alternative, but it has no effect when the tests run as root, and it would stop the save before the first byte instead of part-way.

A limit of 16 bytes is enough, because the "DataSource" member with its path alone already needs more than that. The child calls SaveDataSetFile for "a" with "SELECT 1" and returns the result as a number, which must equal DataSetWrite::WriteFailed. The folder exists by then, so FolderFailed would be the wrong answer. The parent process then reads a.json and expects the saved bytes again. I call SaveDataSetFile here and not WriteDataSetFile, because a message shown in the child would never reach the recorded list in the parent.

For the repeat save I check two things: the new file is shorter than the first one, and its bytes equal the encoding of "SELECT 2" with no fields. The length check guards the test's own premise, so that someone who later shortens the first query finds out that the overwrite case has lost its meaning. The read-back through ReadDataSetFile stays, since it covers the reader as well. Only the test changes, and every new expectation about the bytes of a.json follows from behaviour that the header already documents.

@@ -266,15 +266,24 @@
     // A file in the folder's place gives way to the folder.
     const QString folder = dir.filePath(QStringLiteral("DataSet"));
     ASSERT_TRUE(WriteBytes(folder, "x"));
+    // This query is longer than every later one and has fields, so any later write that reaches
+    // a.json changes its bytes.
+    const QString file = folder + QStringLiteral("/a.json");
+    const QString longSql = QStringLiteral("SELECT id,total FROM orders WHERE total > 100");
+    const DataSetFieldMap fields{{QStringLiteral("id"), 3}, {QStringLiteral("total"), 5}};
     // The plain file at the folder's path is replaced by the folder, the save returns Ok, and
     // a.json lands inside it.
-    EXPECT_EQ(SaveDataSetFile(folder, conn, QStringLiteral("SELECT 1"), {}, QStringLiteral("a")),
+    EXPECT_EQ(SaveDataSetFile(folder, conn, longSql, fields, QStringLiteral("a")),
               DataSetWrite::Ok);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/a.json")));
+    EXPECT_TRUE(QFile::exists(file));
+    const QByteArray saved = ReadAll(file);
+    EXPECT_EQ(saved, EncodeDataSetFile(QStringLiteral("/p/a.udl"), longSql, fields));
 
     // A folder that cannot be made (its parent is missing).
     EXPECT_FALSE(WriteDataSetFile(dir.filePath(QStringLiteral("no/DataSet")), conn,
                                   QStringLiteral("SELECT 1"), {}, QStringLiteral("a")));
+    // The missing parent is not made on the way either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
     // A name that is no single file name, and a folder where the file should be.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/taken.json")));
     // "../a" is refused as a name even though its target folder exists; the check after the
@@ -289,10 +298,27 @@
                                             QStringLiteral("操作失败：写入数据出错！"),
                                             QStringLiteral("操作失败：写入数据出错！")}));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.json"))));
-
-    // Saving again replaces the file whole.
+    // The refused saves carried "SELECT 1", so equal bytes show that none of them reached a.json;
+    // the folder in the file's place is still there too.
+    EXPECT_EQ(ReadAll(file), saved);
+    EXPECT_TRUE(QDir(folder + QStringLiteral("/taken.json")).exists());
+
+    // A write that breaks off after 16 bytes fails and keeps the old file whole.
+    const QByteArray result = testsupport::RunWithFileSizeLimit(16, [&] {
+        const DataSetWrite write =
+            SaveDataSetFile(folder, conn, QStringLiteral("SELECT 1"), {}, QStringLiteral("a"));
+        return QByteArray::number(int(write));
+    });
+    EXPECT_EQ(result, QByteArray::number(int(DataSetWrite::WriteFailed)));
+    EXPECT_EQ(ReadAll(file), saved);
+
+    // Saving again replaces the file whole: nothing of the longer first query or its fields stays.
     ASSERT_EQ(SaveDataSetFile(folder, conn, QStringLiteral("SELECT 2"), {}, QStringLiteral("a")),
               DataSetWrite::Ok);
+    const QByteArray resaved = ReadAll(file);
+    EXPECT_LT(resaved.size(), saved.size());
+    EXPECT_EQ(resaved,
+              EncodeDataSetFile(QStringLiteral("/p/a.udl"), QStringLiteral("SELECT 2"), {}));
     // The read-back shows the second SQL and the path without its "File Name=" prefix.
     DataSetContent content;
     ASSERT_EQ(ReadDataSetFile(folder + QStringLiteral("/a.json"), content), DataSetRead::Ok);
